When the unwind tables cannot lead from one frame to its caller, the walker silently falls back to searching the stack for return addresses. The result can hold stale frames, and nothing says where the guessing began or which of the many possible causes was to blame. For a walk that leaves the tables before the thread's regular end, we want one line on standard error with the thread id, the frame's number and address, the specific cause, and how many frames the search added. Reaching the frame limit should be reported too. The resulting frames must stay unchanged.

The table walk in `walk` has several ways to give up, and they all look the same from outside. A missing module, a missing index, an unreadable entry, an address outside the entry's range, unwind instructions that fail, an unusable CFA and an unusable return address each end in a bare `break`. After the loop, the code checks `reachedTheEnd`, and if that is false it scans the copied stack for words that pass `isReturnAddress`.

This matters because the two kinds of frames differ in quality. A frame from the tables follows from the unwind rules, while a frame from the search is a word that looks like a return address and may be left over from an earlier call. Both go into the same `frames` array with the same `numFrames` counter, so someone reading a captured stack cannot tell where the first kind stops.

The cause is just as hard to recover afterwards. The condition around `findEntry` and `parseEntry` combines several failures in one expression, and `module != nullptr && module->frameIndex != nullptr` turns two more into a null `entry`. Generated code outside any loaded object needs a different response from a library without an index, or from an entry that the parser rejects. Under the present lines, finding out which one happened takes a debugger, and by then the thread has long run on.

The natural home for this information would be `CapturedThread`, as a field next to `numFrames`. That changes a structure other code shares, and every consumer would have to learn to print the field before it helped anyone. A line on stderr needs no cooperation from callers, and this file can produce it alone through the standard library.

I also consider an enumeration of causes with a function that maps each one to a text. The causes are never compared or passed on; they are only printed once. A `const char*` named `stopReason`, set directly before each `break`, keeps the text beside the test it explains and avoids a second list that has to be kept in step.

To give each cause its own text, the combined conditions have to be split. I keep the tests in their present order: module, index, entry, parsing, address range, the two instruction runs, the CFA, and then the return address. Each one still breaks out of the same loop with `regs` and `thread.numFrames` as they were, so the search starts from the same rsp value and finds the same words.

The CFA test deserves two texts. A CFA given by an expression is a limit of this unwinder, while a CFA that rests on an unknown register is a limit of the capture. For a thread that was read while asleep in a system call, only the stack and instruction pointers are known, so a function that uses rbp as its frame pointer probably ends the table walk at once. Seeing that text tells the reader that the tables themselves are not at fault.

The return address is split in the same way. If its rule is anything other than `atOffset`, the unwinder has no stack slot to read. If `readStack` fails, the rule is usable but its slot lies outside the copied bytes. The second case points at the size of the copy or at a wrong CFA, and merging it with the first would hide that.

Near the end of the loop, one block handles both a zero return address and a CFA that does not rise. With rsp at 0x7000, a computed CFA of 0x7000 and a nonzero return address, the present lines leave `reachedTheEnd` false and start the search without a word. With the new lines the search still runs, and the report says that the caller's frame does not lie above this one. With a return address of zero, `reachedTheEnd` becomes true and `walk` returns before the report, whatever text was stored.

Leaving the loop because `numFrames` has reached `maxFrames` involves no `break` at all. I cover it by starting `stopReason` with the text for the frame limit, which is then still in place when the `while` condition fails. In that case the search adds nothing, because its own condition compares the same two values, and the line reports 0 added frames. The limit is 40, so a deep stack produces this line, which is fair, since its list may be incomplete.

Take a `CapturedThread` with `threadId` 12, `rip` 0 and an empty stack. Under the present lines no module holds address 0, `entry` is null, the search reads nothing, and the result is one frame with no explanation. Under the new lines the result is the same single frame, and stderr receives "CallStackWalker: thread 12, frame 0 at 0x0: no known executable segment holds the address; 0 frames added by stack search".

The frame number and address come from the table part of the list. I store `numFrames` in `numFromTables` just before the search, so the last table frame has the index `numFromTables - 1`. That value cannot be negative, because `walk` puts `thread.rip` into the list before the loop. Printing the address exactly as it stands in `frames` lets the line be matched with a stack that is printed elsewhere. For a caller's frame the lookup uses the address minus one, but showing that value would only make matching harder.

Writing to stderr here should be safe as far as locks go. The walk takes place after the captured thread has been let go, so it does not wait for a stream lock held by a thread that this capture keeps stopped. The text goes out in a single `std::fprintf` call, so the parts of one line stay together when several threads write. The noise is bounded by one line per call of `walk`. It still has to be checked whether the calling code also walks threads that could not be read, since those would probably give a line about address 0.

A test can redirect stderr and walk the empty thread above, then check the frame count, the cause and the count of 0 together. A second one could place a return address that follows a real call instruction into the copied stack, use an `rip` outside all modules, and expect one added frame. A third should check that a walk with a regular end writes nothing. In the first two, `frames` and `numFrames` should be compared in full, because the report must not influence what the walk finds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 
@@ -440,6 +442,20 @@
     std::array<bool, numRegisters> known {};
 };
 
+/** Says on stderr why the tables led no further than the first `numFromTables` frames, and how many
+    frames the search of the stack added to them. */
+void reportTableStop (const CapturedThread& thread, int numFromTables, const char* reason) noexcept
+{
+    // The last frame from the tables is the one whose caller they did not give. Its address is
+    // printed as it stands in `frames`, so that the line can be matched with a printed stack.
+    const auto frame = numFromTables - 1;
+
+    // A single call, so that output of other threads does not get into the middle of the line.
+    std::fprintf (stderr, "CallStackWalker: thread %d, frame %d at 0x%" PRIx64 ": %s; %d frames added by stack search\n",
+                  (int) thread.threadId, frame, thread.frames[(std::size_t) frame], reason,
+                  thread.numFrames - numFromTables);
+}
+
 // Reads 8 bytes of the copied stack by their address in the original one. On false, `value` is
 // left as it was.
 bool readStack (const CapturedThread& thread, std::uint64_t address, std::uint64_t& value) noexcept
@@ -557,6 +573,9 @@
     thread.numFrames = 0;
     thread.frames[(std::size_t) thread.numFrames++] = thread.rip;
     bool reachedTheEnd = false;
+    // Why the tables led no further. Each failing step below sets its own text; this one remains
+    // when the loop ends by its condition.
+    const char* stopReason = "the frame limit is reached";
 
     while (thread.numFrames < CapturedThread::maxFrames)
     {
@@ -566,24 +585,68 @@
         // belong to the next function or to another row.
         const auto lookup = thread.numFrames == 1 ? pc : pc - 1;
         const auto* module = moduleOf (lookup);
-        const auto* entry = module != nullptr && module->frameIndex != nullptr ? findEntry (module->frameIndex, lookup) : nullptr;
+
+        if (module == nullptr)
+        {
+            stopReason = "no known executable segment holds the address";
+            break;
+        }
+
+        if (module->frameIndex == nullptr)
+        {
+            stopReason = "the module has no unwind index";
+            break;
+        }
+
+        const auto* entry = findEntry (module->frameIndex, lookup);
+
+        if (entry == nullptr)
+        {
+            stopReason = "the unwind index gives no entry for the address";
+            break;
+        }
+
         Description d;
 
-        if (entry == nullptr || ! parseEntry (entry, d) || lookup < d.start || lookup >= d.start + d.length)
-            break;
+        if (! parseEntry (entry, d))
+        {
+            stopReason = "the unwind entry cannot be read";
+            break;
+        }
+
+        if (lookup < d.start || lookup >= d.start + d.length)
+        {
+            stopReason = "the nearest unwind entry does not cover the address";
+            break;
+        }
 
         Row initial;
         // The highest possible address as `pc` lets the common entry's instructions run to their
         // end.
         if (! runInstructions (d.initialInstructions, d.initialEnd, d, initial, UINT64_MAX, d.start, initial))
-            break;
+        {
+            stopReason = "the common entry's unwind instructions cannot be run";
+            break;
+        }
 
         Row row = initial;
         if (! runInstructions (d.instructions, d.end, d, initial, lookup, d.start, row))
-            break;
-
-        if (row.cfaIsExpression || row.cfaRegister < 0 || row.cfaRegister >= numRegisters || ! regs.known[(std::size_t) row.cfaRegister])
-            break;
+        {
+            stopReason = "the function's unwind instructions cannot be run";
+            break;
+        }
+
+        if (row.cfaIsExpression)
+        {
+            stopReason = "the CFA is given by an expression";
+            break;
+        }
+
+        if (row.cfaRegister < 0 || row.cfaRegister >= numRegisters || ! regs.known[(std::size_t) row.cfaRegister])
+        {
+            stopReason = "the CFA rests on a register that is not known";
+            break;
+        }
 
         // A negative offset works through unsigned wrap-around. With rsp at 0x7000, a CFA offset
         // of 16 and a return rule of -8, the return address is read at 0x7008 and the caller's rsp
@@ -598,9 +661,18 @@
             break;
         }
 
+        if (returnRule.kind != Rule::Kind::atOffset)
+        {
+            stopReason = "the rule for the return address names no stack slot";
+            break;
+        }
+
         std::uint64_t returnAddress = 0;
-        if (returnRule.kind != Rule::Kind::atOffset || ! readStack (thread, cfa + (std::uint64_t) returnRule.offset, returnAddress))
-            break;
+        if (! readStack (thread, cfa + (std::uint64_t) returnRule.offset, returnAddress))
+        {
+            stopReason = "the return address lies outside the copied stack";
+            break;
+        }
 
         // Starting from a copy makes `sameValue` a no-op. The rules read from `regs`, so the order
         // in which `caller` is filled does not matter.
@@ -636,6 +708,7 @@
             // A zero return address is a regular end and rules out the search below; a CFA that
             // did not move up leads to it.
             reachedTheEnd = returnAddress == 0;
+            stopReason = "the caller's frame does not lie above this one";
             break;
         }
 
@@ -646,6 +719,9 @@
     if (reachedTheEnd)
         return;
 
+    // Frames from here on are guesses, so the report tells them from those of the tables.
+    const auto numFromTables = thread.numFrames;
+
     // No table for this frame: search the rest of the stack for return addresses.
     for (auto at = regs.value[rspRegister]; thread.numFrames < CapturedThread::maxFrames; at += 8)
     {
@@ -657,6 +733,8 @@
         if (isReturnAddress (word))
             thread.frames[(std::size_t) thread.numFrames++] = word;
     }
+
+    reportTableStop (thread, numFromTables, stopReason);
 }
 
 } // namespace velt::core
